The animated group test reads the batch's output back and checks it as a person would, but shapes that hold no photo are hardly compared. The rectangle that the connector ends on is identified there by name only, and the second slide exists for the visit count. A batch that moved or resized that rectangle, or disturbed a shape on the second slide, could go unnoticed. The test should also confirm that this rectangle, and the second slide shape by shape, match the input in name, type, place, size, rotation, stacking, visibility and alternative text.

The opening comment promises that the output is checked as a person would check it: same animations, same actions, same glue, one rebuilt group, nothing left over. A person would also notice a rectangle that has shifted or a shape missing from the next slide, and that promise says nothing about such shapes. The comment above GroupDeck gives the second slide one purpose, the visit count, and a visit count tells how often the batch paused there, not what it left behind.

On the first slide, the connector checks come closest to covering a plain shape. They expect the connector's end to be attached to a shape named "Rectangle 8" and its connection site to equal the one in the input. Both are facts about the glue. Suppose the batch shifted that rectangle 20 points to the right: the name and the site would still match, so these checks would pass. With a direct comparison, Left differs by 20 against a tolerance of 0.01, and the test fails with the shape's name in the trace.

The second slide gives a similar example. It starts with two plain shapes. If the batch left one extra shape behind, the input would have 2 shapes and the output 3, so a count comparison stops there. If the count stayed at 2 but the shapes changed places in the stacking order, comparing them by index would report different names, and probably different types and places as well.

I want one helper that compares a pair of shapes and a second one that walks a slide and calls the first. The properties come straight from the office Shape interface: Name, Type, Left, Top, Width, Height, Rotation, ZOrderPosition, Visible and AlternativeText. ActionView, which follows in the same place, suggests another route: a plain struct with a defaulted comparison. I prefer separate expectations here, because a struct mismatch would only say that two shapes differ, while separate ones name the property. They also allow a tolerance for the geometry. A tolerance of 0.01 points is about 127 EMU, far below anything visible, yet it does not demand exact equality of doubles.

Comparing the slide's stored XML would be stricter, but it would tie the test to how the package is serialized. The test is about what the presentation shows, so reading through the object model is the better level.

The connector stays out of this comparison on purpose. Its start is glued to the photo, and the photo is replaced, so the batch has to attach it again, and the backend may well recompute its geometry when it does. The existing expectations on its connected shapes and sites remain the right ones. I also leave out the action settings of the plain shapes: under the object model any member call may fail, and reading a hyperlink address on a shape without a link is something I would have to check first.

The order of the checks matters. The section that follows calls Ungroup on the rebuilt group, which changes the opened slide and probably its stacking positions, so the rectangle has to be compared before it. The slide count is asserted before the second slide is fetched, because Item(2) on a shorter deck would throw instead of giving a readable failure. Inside the helpers, a missing shape or a different shape count ends only that helper, so the later checks in the test still run. A different slide count ends the whole test, which is reasonable for such a result.

No other part of the deck has to change, since the rectangle and the second slide are already there. Both comments need a few more words, so that the opening one mentions the plain shapes and the one above GroupDeck states the second slide's added purpose. I expect the checks to hold with the batch as it is, because its work is on the photos and the shapes compared here contain none.

@@ -3,7 +3,8 @@
 // package-backed PowerPoint behind it, on a deck with an animated group of
 // photos and an animated, rotated, linked and glued photo. The output is
 // read back through the layer and checked as a person would: same
-// animations, same actions, same glue, one rebuilt group, nothing left over.
+// animations, same actions, same glue, one rebuilt group, nothing left over,
+// and the plain shapes as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,8 @@
 // Slide 1: an animated group of three photos (Fade on click), a rotated
 // photo with click and hover actions (Appear after previous, delayed), a
 // rectangle, and a connector from the photo to the rectangle.
-// Slide 2: two plain shapes, so the visit count is checked on a second slide.
+// Slide 2: two plain shapes, so the visit count is checked on a second slide
+// and a slide without photos is compared shape by shape.
 deck::Deck GroupDeck() {
     deck::Deck d;
     deck::Slide s;
@@ -106,6 +108,31 @@
     for (int i = 1; i <= shapes->Count(); ++i)
         if (shapes->Item(i)->Type() == type) out.push_back(shapes->Item(i));
     return out;
+}
+
+// A shape the batch has no reason to touch: everything a viewer or a screen
+// reader notices is as it was.
+void ExpectSameShape(const std::shared_ptr<office::Shape>& now, const std::shared_ptr<office::Shape>& was) {
+    ASSERT_TRUE(now && was);
+    SCOPED_TRACE("shape " + was->Name());
+    EXPECT_EQ(now->Name(), was->Name());
+    EXPECT_EQ(now->Type(), was->Type());
+    EXPECT_NEAR(now->Left(), was->Left(), 0.01);
+    EXPECT_NEAR(now->Top(), was->Top(), 0.01);
+    EXPECT_NEAR(now->Width(), was->Width(), 0.01);
+    EXPECT_NEAR(now->Height(), was->Height(), 0.01);
+    EXPECT_NEAR(now->Rotation(), was->Rotation(), 0.01);
+    EXPECT_EQ(now->ZOrderPosition(), was->ZOrderPosition());
+    EXPECT_EQ(now->Visible(), was->Visible());
+    EXPECT_EQ(now->AlternativeText(), was->AlternativeText());
+}
+
+// The same shapes in the same order, none added and none lost.
+void ExpectSameShapes(const std::shared_ptr<office::Slide>& now, const std::shared_ptr<office::Slide>& was) {
+    auto nowShapes = now->GetShapes();
+    auto wasShapes = was->GetShapes();
+    ASSERT_EQ(nowShapes->Count(), wasShapes->Count());
+    for (int i = 1; i <= wasShapes->Count(); ++i) ExpectSameShape(nowShapes->Item(i), wasShapes->Item(i));
 }
 
 struct ActionView {
@@ -297,6 +324,18 @@
     EXPECT_EQ(cf->EndConnectedShape()->Name(), "Rectangle 8");
     EXPECT_EQ(cf->EndConnectionSite(), cfOld->EndConnectionSite());
 
+    // The plain shapes: the rectangle beside the photo (compared while the
+    // group is still whole, so that stacking counts) and all of slide 2.
+    {
+        SCOPED_TRACE("slide 1");
+        ExpectSameShape(Named(out1, "Rectangle 8"), Named(in1, "Rectangle 8"));
+    }
+    ASSERT_EQ(after->GetSlides()->Count(), before->GetSlides()->Count());
+    {
+        SCOPED_TRACE("slide 2");
+        ExpectSameShapes(after->GetSlides()->Item(2), before->GetSlides()->Item(2));
+    }
+
     // Inside the group: the three replacements where the photos stood.
     auto members = newGroup->Ungroup();
     auto oldMembers = oldGroup->Ungroup();
